SimpleYaml has no notion of multi-line text. For `note: |` it stores the header sign `|` as the value, and the indented text below it is lost or turns into stray children. After a list item `- |`, the items that follow are lost too. Values under the headers `|`, `|-`, `>` and `>-` should hold their text with YAML's meaning: kept or folded line breaks, with or without a final line feed, and line feeds only, even in CRLF files. This should work for names and for items whose dash stands at the list name's indentation. A header without indented text stays a plain value.

A scalar is strictly one line at present. In `_TryParseValues`, any non-empty value after the colon goes straight into the child's `_values`, and `index` moves on by one. The value is never examined, so a block header such as `|` is stored as if it were the text itself. The lines that carry the real text then return to the same loop, where they are treated as ordinary lines of the surrounding block.

Take a body with `note: |`, then `  first`, then `  see: here`. Today `note` has the value `|`. The line `  first` has no colon, and the class describes lines that fit no rule as skipped. The line `  see: here` does have a colon, so it most likely becomes a child of its own with the two blanks in its name; I know that the root accepts a lookup such as `"  x"` for an indented line. The author's text is partly gone and partly misfiled, and no error says so.

Lists fail in a second way. The loop in `TryAddValues` runs only while a line contains the marker. With `list:`, `- |`, `  a`, `- b`, it collects `|` and stops at `  a`, because that line holds no marker. The function then returns the index of `  a`, and `- b` is no longer part of any list. One multi-line item therefore costs the list every item behind it, which is worse than a wrong value.

The text has to be consumed where its header is recognised, because only that place knows the header and the depth together. I want one reader, `ReadBlockText`, that both the scalar branch and the list loop call. It answers with the joined text and the index of the first line behind it, or with `std::nullopt`. This matches the convention that already governs the file, in which each step tells its caller where to go on. It can be a free function in the unnamed namespace, since it needs nothing from a node, so the class declaration stays as it is.

Another possibility is to join the continuation lines before parsing begins, in a pass over the split lines. I decide against it. Such a pass would have to recognise names, list markers and depths a second time, and it would have to smuggle line feeds into what the rest of the parser regards as single lines. Reading the text at its header keeps that knowledge in one place.

The reader accepts exactly four headers: `|`, `|-`, `>` and `>-`, after blanks and carriage returns at the end of the header are removed. The minus sign means that the text has no final line feed; without it the text ends in exactly one. I leave `|+` as the ordinary value it is today. It asks for trailing blank lines to be kept, and `Split` yields an empty last part after a final line feed, which looks exactly like such a blank line. Supporting it would need extra care for little use.

For indentation I follow the first line of text that is not blank. It has to start with `depth` plus `TOKEN_DEPTH`, and all its leading blanks then become the indentation that is removed from every row. Text indented by four blanks under a root name thus loses all four, as YAML intends, while a row indented further keeps its additional blanks. A later line that has text but lacks this indentation ends the block and goes back to the caller. If no suitable line follows the header, the reader returns `std::nullopt` and the value stays `|`, as it is now.

Blank lines need their own rule, because an empty line does not start with any indentation. The reader accepts them inside the text and also behind it. This matters in a nested block, where the `while` condition would otherwise end the whole block at an empty line in the middle of a paragraph. Blank rows at the end contribute nothing to the text, since `JoinRows` only writes pending breaks once another row with text arrives. Blank rows before the first text become line feeds.

Folding is where the two styles differ. With `|`, each line break is kept. With `>`, a single break between two rows becomes a blank, and n blank rows between them become n line feeds. Rows that are indented further than the first keep their breaks on both sides, so an indented sample inside a folded paragraph survives. For `text: >-` followed by `  one`, `  two`, an empty line and `  three`, the value today is `>-`; under the new rule it is `one two`, a line feed, and `three`, without a line feed at the end.

Carriage returns deserve a decision, because `SplitLines` deliberately leaves them in the lines. I know that a CRLF document gives `"\r"` as the value of a name with nothing behind its colon, and that must not change. It does not: `"\r"` trims to an empty header, which is none of the four, so the value is stored as before. Inside a block text I do drop the carriage return at the end of each row. Otherwise a folded text would carry carriage returns in the middle of its sentences.

The list loop has one trap. An item line only needs to contain the marker somewhere, so an item indented under its list name is accepted too. If `  - |` counted as a header at depth zero, the next item `  - b` would start with two blanks and would be swallowed as text. I therefore look for a header only when the line starts with the marker itself. The other item lines still go through `RemoveAll` exactly as now. For the earlier list, the result is two items, `a` with its line feed and then `b`.

Callers notice one further consequence. Lines below a block header that contain a colon no longer produce children; they are part of the text. That is the point of the work, but a lookup that relied on such a stray name would now get an empty node. I consider that name an accident of the line loop and not something worth preserving. Values that merely contain `|` or `>` among other characters are not headers and remain as they are.

Tests should pin down the four headers with the same rows, so that the final line feed and the folding are each visible. Beyond that I want a blank line inside a text in a nested block with another name after it, a text indented by four blanks, and a CRLF document. A list with a block item followed by a plain item should yield both. A header with nothing indented below it should still give `|`, and the indented list with `  - |` and `  - b` should keep two items.

@@ -2,7 +2,9 @@
  * Parses the text by recursive descent over its lines, with the indentation as the only sign of
  * nesting. The header lines are read first; the body then goes to a block parser that adds one
  * child per name and calls itself for deeper blocks. Each step returns the index of the first line
- * it did not use, and the caller goes on from there.
+ * it did not use, and the caller goes on from there. A block text, which is a value or list item that
+ * consists of a header ("|", "|-", ">" or ">-") with deeper lines below it, is read as a whole where
+ * its header is met.
  */
 #include "framework/app/SimpleYaml.h"
 
@@ -17,6 +19,12 @@
 std::vector<std::string> SplitLines(std::string_view text) {
     const std::vector<std::string_view> parts = platform::Text::Split(text, '\n');
     return {parts.begin(), parts.end()};
+}
+
+// `text` without the blanks and carriage returns at its end.
+std::string_view TrimEnd(std::string_view text) {
+    // When nothing else is in the text, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \r") + 1);
 }
 
 // `text` without any occurrence of `token`.
@@ -26,6 +34,79 @@
         text.erase(at, token.size());
     }
     return text;
+}
+
+// A block text and the index of the first line behind it.
+struct BlockText {
+    std::string text;
+    std::size_t next;
+};
+
+// The rows of a block text as one string, without a line feed at the end; blank rows are empty here.
+std::string JoinRows(const std::vector<std::string_view>& rows, bool folded) {
+    std::string text;
+    std::string_view previous;
+    std::size_t blanks = 0;
+    for (const std::string_view row : rows) {
+        if (row.empty()) {
+            // Counted only, so blank rows behind the last text leave no trace.
+            ++blanks;
+            continue;
+        }
+        // Rows that are indented further than the first keep their line breaks on both sides.
+        const bool fold = folded && !previous.starts_with(' ') && !row.starts_with(' ');
+        if (previous.empty()) {
+            text.append(blanks, '\n');
+        } else if (!fold) {
+            text.append(blanks + 1, '\n');
+        } else if (blanks > 0) {
+            text.append(blanks, '\n');
+        } else {
+            text += ' ';
+        }
+        text += row;
+        previous = row;
+        blanks = 0;
+    }
+    return text;
+}
+
+// The block text whose `header` stands in line `index` of a block at `depth`, or nullopt when `header`
+// is an ordinary value or no deeper text follows it.
+std::optional<BlockText> ReadBlockText(const std::vector<std::string>& lines, std::size_t index,
+                                       std::string_view header, const std::string& depth) {
+    header = TrimEnd(header);
+    const bool folded = header == ">" || header == ">-";
+    if (!folded && header != "|" && header != "|-") {
+        return std::nullopt;
+    }
+    const std::string deeper = depth + std::string(SimpleYaml::TOKEN_DEPTH);
+    // Set by the first row that is not blank; the later rows need at least the same.
+    std::string_view indentation;
+    std::vector<std::string_view> rows;
+    std::size_t next = index + 1;
+    for (; next < lines.size(); ++next) {
+        std::string_view line = lines[next];
+        if (TrimEnd(line).empty()) {
+            rows.emplace_back();
+            continue;
+        }
+        if (indentation.empty() && line.starts_with(deeper)) {
+            indentation = line.substr(0, line.find_first_not_of(' '));
+        }
+        if (indentation.empty() || !line.starts_with(indentation)) {
+            break;
+        }
+        line.remove_prefix(indentation.size());
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        rows.push_back(line);
+    }
+    if (indentation.empty()) {
+        return std::nullopt;
+    }
+    return BlockText{JoinRows(rows, folded) + (header.ends_with('-') ? "" : "\n"), next};
 }
 
 }  // namespace
@@ -75,7 +156,8 @@
 
 std::size_t SimpleYaml::_TryParseValues(const Lines& lines, std::size_t index, const std::string& depth) {
     // The block ends at the first line that lacks its indentation. Every path through the body
-    // moves the index forward, so the loop ends.
+    // moves the index forward, so the loop ends. The rows of a block text are passed over together with
+    // its header, so a blank row among them does not end the block.
     while (index < lines.size() && lines[index].starts_with(depth)) {
         const std::string& line = lines[index];
         const std::size_t colon = line.find(':');
@@ -92,8 +174,9 @@
             value.erase(0, 1);
         }
         if (!value.empty()) {
-            AddChild(name)._values.push_back(value);
-            ++index;
+            const std::optional<BlockText> block = ReadBlockText(lines, index, value, depth);
+            AddChild(name)._values.push_back(block ? block->text : value);
+            index = block ? block->next : index + 1;
             continue;
         }
         // Nothing follows the colon, so the next lines decide: list items are tried first, then a
@@ -113,9 +196,17 @@
     const std::string marker = depth + std::string(TOKEN_VALUE_LINE);
     std::vector<std::string> items;
     std::size_t next = index + 1;
-    // An item line only has to hold the marker somewhere, and every marker in it goes.
-    for (; next < lines.size() && lines[next].find(marker) != std::string::npos; ++next) {
-        items.push_back(RemoveAll(lines[next], marker));
+    // An item line only has to hold the marker somewhere, and every marker in it goes. A block text is
+    // looked for only behind a marker at the start of the line: below an item that is indented further,
+    // the next item would pass for a row of the text.
+    while (next < lines.size() && lines[next].find(marker) != std::string::npos) {
+        const std::string_view line = lines[next];
+        std::optional<BlockText> block;
+        if (line.starts_with(marker)) {
+            block = ReadBlockText(lines, next, line.substr(marker.size()), depth);
+        }
+        items.push_back(block ? block->text : RemoveAll(lines[next], marker));
+        next = block ? block->next : next + 1;
     }
     if (items.empty()) {
         return std::nullopt;
